The explorer's paging tests see a number only after defaults and limits are applied, so an offset that was refused looks the same as a genuine zero. Please pin which decimal texts are accepted and which are refused, so a parsing regression cannot hide behind a fallback.

The comment above `PagingTable` states the behaviour that causes the gap. Unparsable or overflowing limits fall back to 25, limits that parse are clamped to 1..100, and an offset one above 2^64 - 1 falls back to 0. Paging therefore reports a usable number in every case and loses the fact that a text was refused. For offsets this is a real blind spot, because 0 is both the fallback and a valid value.

The overflow case shows it best. For "18446744073709551616", which is 2^64, a correct reader refuses the text and paging reports offset 0. A broken reader that wrapped modulo 2^64 would also produce 0, so an offset expectation of 0 holds either way. With a direct check, the expected result is `std::nullopt`, and a wrapped 0 fails. Likewise "0" must give an optional holding 0, while "-0" must give no value, although both mean offset 0 to paging.

`read_decimal_u64` is already declared in `http.hpp` and returns `std::optional<std::uint64_t>`, so I can test it directly without changing the program. Its stated rule is digits with one optional leading "+", within 64 bits, and nothing otherwise. Adding more paging queries would not help, since their results still pass through the same fallback. I prefer a separate table next to the paging one, with the input as the failure message. The table names `std::optional` itself, so the test should include `<optional>` rather than rely on the header for it.

The rows should cover both sides of each boundary. "+7" is accepted, while "+" and "++7" are refused. "007" reads as 7, because leading zeros are still digits. The empty text and "7 " are refused, the latter because a space is not a digit. The largest 64-bit value is accepted and the next one is refused. Comparing whole optionals checks presence and value in one expectation, so no row needs a separate `has_value` check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
   }
 }
 
+// Paging turns a refused offset into 0, so only the reader itself shows whether a text was read as
+// zero or refused. 2^64 is the sharpest row: a reader that wrapped would give 0, which paging
+// cannot tell from its fallback.
+TEST(ExplorerHttpTest, DecimalReaderTellsZeroFromRefusal) {
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0},
+      {"+0", 0},
+      {"007", 7},
+      {"+7", 7},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-0", std::nullopt},
+      {"7 ", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(read_decimal_u64(in), out) << in;
+}
+
 // Limits that parse are clamped to 1..100, while unparsable or overflowing ones fall back to 25.
 // Offsets have no cap below 2^64 - 1, and one more falls back to 0. The last duplicate key wins.
 TEST(ExplorerHttpTest, PagingTable) {
